Several checks in the DNS-SD browser tests prove less than they claim, because they test for something being gone or unset and also pass when it was never there. A record counted as removed by resolution may never have been listed, a box reduced to one record may have had only one, a record left alone may have vanished, and stopping the browsers is confirmed for a single service type. These tests should fail in such situations, so that a regression in finding or stopping cannot hide behind a passing result. The browser's behaviour stays as it is.

The weak spots share one cause. Each check looks at an end state that means "gone" or "unset", and that state also arises when the thing was never there. A check for absence is only evidence if the test has established presence first, or if it covers the whole group it speaks for. Four tests in this file miss that step, so I want to close the gap in those four places and leave the program alone.

The clearest case is the table of resolution rules. It calls `find()` and `resolveAs()` in one expression and then, for a case whose `expected` is empty, requires `services().count()` to be 0. The comment there says the name had to pass the finding stage for a rule to remove its record, but nothing verifies that. Suppose the browser stopped listing `_tivo-mindrpc._tcp.` services when they are found. The count would be 0 before resolution and 0 after it, and the case would pass although no rule removed anything.

The fix is to keep the service that `find()` returns, require one record without an address, and only then call `resolveAs()`. For that same regression the new count check sees 0 where it wants 1 and fails at the right stage. With the browser working, the count goes from 1 to 0, which is what the comment describes. I apply the precondition to every case in the table and not just to the removals, because the cases that keep their record also claim to exercise resolution on a record that was found without an address.

The test that resolves three services of one box has the same weakness. Its comment says that three records without addresses exist before the first resolution, yet the loop goes straight from `find()` to `resolveAs()`. If two of the three types were dropped when found, a single record would remain at the end and it would look like a successful reduction. Requiring three records, none with an address, makes the later count of one mean that two were taken away. This sits inside the permutation loop, so it holds for each order.

In the test of what resolution leaves alone, the flaw comes from how values read. `objectAtIndex(0)` gives nil past the end of the list, and `objectForKey()` on nil gives nil again. If an answer holding just an IPv6 address deleted the record, both `isNil()` checks would still pass, the opposite of "the record stays as it was". One count check ahead of them separates a record without the two keys from no record at all. It has to be an `ASSERT_EQ`, since the nil checks say nothing once the list is empty.

The last place is stopping. After `stopBonjourListeners()` the test asks, of the group's types, only whether `_daap._tcp.` is still being searched. A stop that ended that search and left the other sixteen of the group running would pass. `searching()` also answers false for a type that was never searched. I could query each type by name, but that would copy the browser's list of types into the test and leave one more place to maintain. The fake already records a `stopped` flag per search, so counting the entries without it covers the group: 18 before the stop and 1 after it. The existing check on `_mediaremotetv._tcp.` then says which search the remaining one is.

I also consider moving these preconditions into a shared helper. The table and the box test build a local `BrowsingWithFakeDNSSD`, however, while the other two use the fixture's members, and the expected counts differ. Direct checks at each point read more plainly, and a failure names the stage that broke.

No existing check is dropped, and the counting needs only `std::count_if` from `<algorithm>`, which the file probably includes already for its sorting. The new expectations restate what the comments beside them claim about records being listed when found. What still has to be checked by running the tests is that each type in the table is listed before it has an address, because the table relied on that silently until now.

@@ -166,11 +166,20 @@
     // Announces a library so that a record exists when the browsers stop; the check on the count
     // further down depends on it.
     foundUnresolved("_daap._tcp.", "Library")->setResolved("192.168.1.30", 3689, {});
+    // Counts the searches still open, of whatever type, so that a stop which leaves some of the
+    // group running is noticed without a list of the types here.
+    const auto openSearches = [this] {
+        return std::count_if(dnssd_->searches.begin(), dnssd_->searches.end(),
+                             [](const FakeDNSSD::Search& search) { return !search.stopped; });
+    };
+    EXPECT_EQ(openSearches(), 18);
     // The result tells whether there was something to stop: true the first time, false once the
     // group is already stopped.
     EXPECT_TRUE(browser_.stopBonjourListeners());
     EXPECT_FALSE(browser_.stopBonjourListeners());
     EXPECT_FALSE(dnssd_->searching("_daap._tcp."));
+    // All 17 of the group have ended, not just the one asked about above.
+    EXPECT_EQ(openSearches(), 1);
     // The media remote search is not part of the group just stopped and goes on until its own stop
     // call.
     EXPECT_TRUE(dnssd_->searching("_mediaremotetv._tcp."));
@@ -235,6 +244,10 @@
         // All three services are found before the first is resolved, so three records without
         // addresses exist when the duplicates start to show.
         for (const std::string& type : order) services.push_back(browsing.dnssd->find(type, "Box"));
+        // The single record expected at the end shows a reduction only if there were three to
+        // start from; a type ignored when found would otherwise look like a removed duplicate.
+        ASSERT_EQ(browser.services().count(), 3u);
+        for (const Value& record : browser.services()) EXPECT_TRUE(record.objectForKey("address").isNil());
         // The same address and TSN for all three is what marks them as one box. They resolve in
         // the order under test.
         for (const auto& service : services) service->resolveAs("192.168.1.30", 1413, {"TSN=8490001900ABCDE", "platform=tcd/Series5"});
@@ -351,9 +364,14 @@
         ServiceBrowser& browser = browsing.browser;
         // Found first without an address, then resolved, so the rules for resolution run and not
         // just those for finding.
-        browsing.dnssd->find(c.type, c.name)->resolveAs("192.168.1.30", c.port, c.txt);
-        // A count of 0 is the outcome of resolution, not of the search: the name had to pass the
-        // finding stage for a rule here to remove its record.
+        const auto service = browsing.dnssd->find(c.type, c.name);
+        // The record has to be listed before the answer comes. Without this check, a service that
+        // the browser ignored when it was found would pass for one that a rule removed.
+        ASSERT_EQ(browser.services().count(), 1u);
+        EXPECT_TRUE(browser.services().objectAtIndex(0).objectForKey("address").isNil());
+        service->resolveAs("192.168.1.30", c.port, c.txt);
+        // A count of 0 is the outcome of resolution, not of the search: the record was there just
+        // before the service resolved.
         if (c.expected.empty()) {
             EXPECT_EQ(browser.services().count(), 0u);
             continue;
@@ -374,6 +392,9 @@
     // The CtlN entry would have set the name if it had been read. That the name is missing as well
     // as the address shows that the whole answer was passed over, TXT data included.
     service->finishResolution();
+    // An empty list gives nil for both keys too, so the record must be shown to be there before
+    // its missing keys mean anything.
+    ASSERT_EQ(browser_.services().count(), 1u);
     EXPECT_TRUE(browser_.services().objectAtIndex(0).objectForKey("address").isNil());
     EXPECT_TRUE(browser_.services().objectAtIndex(0).objectForKey("name").isNil());
 
